The tests of the listing tools search the raw output for one expected line, so a process listed twice passes, and so does an argument text that turns up under the wrong pid. The forged-line test also fails on a machine where a real process has a pid that starts with 4242. I want the tests to check what each listing says about a given process: that it appears once, with its own parent or image and its own command line. Also cover two processes of the same program, and that killing one leaves the other running and listed.

The tests treat a listing as a bag of lines. `Contains` returns true at the first line that equals the expected one, and `Lists` returns true at the first line whose chosen field is the pid. Neither can tell one occurrence from two, so a tool that printed the same process twice would pass both. The two loops over `tlist` output have the same weakness, because they only set `found` to true on a match.

The forging test is looser still about who owns a line. It looks for the expected text anywhere in any line and stores that line in `mine`, but it never compares a pid. If a tool put our long command line under another process, `mine` would be non-empty and the test would pass. The purpose of that test is that arguments cannot mislead a reader about which process is which, so the pid belongs in the check.

The same test can also fail for a wrong reason. It requires that no output line starts with "4242". A healthy machine may well run a process with pid 4242, or with pid 42420, and `vd_kill list` starts its line with the pid. A line such as "42420 1 /usr/sbin/cron" makes `l.rfind("4242", 0)` return 0, and the `EXPECT_NE` fails although nothing is forged.

My answer is to read each listing into entries and let the tests ask about a process instead of a line. An `Entry` holds the pid, the parent, the user, the image and the command line, and a field that a tool does not print stays empty. `Listing` runs the tool, checks the form of its output and returns the entries. I keep the pid and the parent as text and not as integers, because the old comparisons were on exact text and a conversion would accept a number with leading zeros.

The checks on form move into `Listing`, so they apply wherever a listing is read. They are the ones the tests already make: the `Matches` pattern for each tool ("dd" for `vd_kill`, "d" for the first line of a `tlist` pair, "wdd" for `dummy`), the 2047 character limit, no byte below 0x20, an even number of `tlist` lines, and the "   CmdLine: " prefix on the second line of a pair. The forging test already holds all the tools' lines to the length and byte checks, so making them general asks nothing new of the tools.

A smaller step would be to make `Contains` count its matches. That would catch an identical line printed twice, but not a second line for the same pid with a different command line. It would also leave `tlist` with its own loops, because its two lines per process do not fit a search for a single line. Reading entries handles all three formats in one place.

On top of that sits `OwnChild`, which takes a tool's entries and a pid. It expects `TimesListed` to be 1, then checks the image "vd_cronel.exe" for `tlist`, or the test process as parent for the other two tools. It returns the entry so that the caller can compare the command line. Suppose a faulty `vd_kill` lists pid 700 once with the right command line and once more with an empty parent. Today `Contains` finds the right line and is satisfied; under the new code `TimesListed` gives 2 and the expectation fails.

For the forged pid I use `INT_MAX`, which the kill test already relies on as a pid that nobody has. The argument becomes "x", a line end, "2147483647 1 vd_db.exe" and the byte 0x01. If `vd_kill` let the line end through, the second line would have the correct "dd" form and become an entry with pid 2147483647, and `TimesListed(entries, INT_MAX)` would be 1 instead of 0. A real process with pid 42420 no longer matters.

The other two tools catch the same forgery partly through their form. In `tlist` the stray line breaks the pairing, so the line count or the "   CmdLine: " prefix is wrong. In `dummy` the forged line would read as user "2147483647" and pid "1", and then "vd_db.exe" stands where the parent number must be, so `Matches` fails. The check therefore loses no strength for these tools when the literal 4242 goes.

For the long argument I compare the start of the command line of our own pid with the defused text, up to " yyy". I do not assert how the cut end of the line looks, because the present test fixes only the 2047 limit and says nothing about what stands at the cut. The question marks for the line end and the 0x01 byte are what the test expects already.

Some tests also skip a tool they could cover. The test of the ended process checks that the live process is still listed only for `vd_kill`, and the quoted argument test leaves out `dummy`. With one array of tools, which leaves out `dummy` on Windows, both can loop over every tool that is built. The comment above the quoted test says that the tools join the arguments with blanks, so "-c two  words end" should hold for `dummy` as well. The word "Both" in that test's name would then be wrong, so I rename the test to start with "EachTool".

The missing scenario is two processes with the same image and the same parent, which only the pid and the arguments tell apart. I start a second copy with "-D -c 11402" next to the one with 11401 and require every tool to show each pid with its own command line. A mix-up between the two would be invisible in a test with a single child.

Killing the second copy then completes the case. `vd_kill` must exit with 0 and print nothing, the second handle must be signalled at once, and the first must still give `VD_WAIT_TIMEOUT`. After that every listing must omit the killed pid, although it is not collected while the test holds its handle, and must still show the first process with its full command line. This follows from two behaviours the tests already expect: the process is gone when the tool returns, and an ended process is not listed.

One detail in `Listing` needs care when a tool misbehaves. A malformed line must produce a failed expectation and not an exception, so I take the text after the "   CmdLine: " prefix only when the line is longer than the prefix. The loop also stops before an incomplete last pair. The helpers use `EXPECT` and not `ASSERT`, since they return values, and a missing process yields an empty `Entry` whose command line then fails the caller's comparison too.

@@ -27,6 +27,13 @@
 using vdtest::BuildProgram;
 using vdtest::Children;
 using vdtest::TempDir;
+
+// The tools that list processes.
+#ifdef _WIN32
+constexpr const char *kListingTools[] = {"vd_kill", "tlist"};  // dummy is built for Linux only
+#else
+constexpr const char *kListingTools[] = {"vd_kill", "tlist", "dummy"};
+#endif
 
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
@@ -61,23 +68,71 @@
   return at < line.size() && line[at] != ' ';
 }
 
-bool Contains(const std::vector<std::string> &lines, const std::string &line) {
+// What a listing says of one process, as text; a field the tool does not
+// print stays empty.
+struct Entry {
+  std::string pid;
+  std::string parent;  // vd_kill and dummy
+  std::string user;    // dummy
+  std::string image;   // tlist
+  std::string command;
+};
+
+// The processes a listing tool shows; every line is checked for its form.
+std::vector<Entry> Listing(const std::string &tool) {
+  SCOPED_TRACE(tool);
+  const bool tlist = tool == "tlist", dummy = tool == "dummy";
+  const auto lines = tool == "vd_kill" ? Tool(tool, {"list"}) : Tool(tool);
   for (const auto &l : lines) {
-    if (l == line) return true;
-  }
-  return false;
-}
-
-// Whether a line of the tool's output is about pid (the pid in field k).
-bool Lists(const std::vector<std::string> &lines, int pid, int field) {
-  for (const auto &l : lines) {
-    std::istringstream in(l);
-    std::string word;
-    for (int i = 0; i <= field && in >> word; ++i) {
+    EXPECT_LE(l.size(), 2047u) << l;
+    for (char c : l) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << l;
+  }
+  const std::string mark = "   CmdLine: ";
+  const size_t step = tlist ? 2 : 1;  // lines per process
+  EXPECT_EQ(lines.size() % step, 0u);
+  std::vector<Entry> entries;
+  for (size_t i = 0; i + step <= lines.size(); i += step) {
+    EXPECT_TRUE(Matches(lines[i], tlist ? "d" : dummy ? "wdd" : "dd")) << lines[i];
+    Entry e;
+    std::istringstream in(lines[i]);
+    if (dummy) in >> e.user;
+    in >> e.pid;
+    if (!tlist) in >> e.parent;
+    in.get();  // the blank before the rest
+    std::getline(in, tlist ? e.image : e.command);
+    if (tlist) {
+      const std::string &second = lines[i + 1];
+      EXPECT_EQ(second.rfind(mark, 0), 0u) << second;
+      if (second.size() > mark.size()) e.command = second.substr(mark.size());
     }
-    if (word == std::to_string(pid)) return true;
-  }
-  return false;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+size_t TimesListed(const std::vector<Entry> &entries, int pid) {
+  size_t times = 0;
+  for (const auto &e : entries) {
+    if (e.pid == std::to_string(pid)) ++times;
+  }
+  return times;
+}
+
+// The entry of pid, a child of ours that runs vd_cronel.exe, in what tool
+// listed: it must be there once, with its image or its parent.
+Entry OwnChild(const std::string &tool, const std::vector<Entry> &entries, int pid) {
+  SCOPED_TRACE(tool);
+  EXPECT_EQ(TimesListed(entries, pid), 1u) << pid;
+  for (const auto &e : entries) {
+    if (e.pid != std::to_string(pid)) continue;
+    if (tool == "tlist") {
+      EXPECT_EQ(e.image, "vd_cronel.exe");
+    } else {
+      EXPECT_EQ(e.parent, std::to_string(vdtest::OwnPid()));
+    }
+    return e;
+  }
+  return Entry();
 }
 
 class Tools : public ::testing::Test {
@@ -106,43 +161,24 @@
 };
 
 TEST_F(Tools, VdKillListsPidParentAndCommandLine) {
-  auto lines = Tool("vd_kill", {"list"});
-  ASSERT_GT(lines.size(), 2u);
-  for (const auto &l : lines) {
-    EXPECT_TRUE(Matches(l, "dd")) << l;
-    EXPECT_LE(l.size(), 2047u);
-  }
-  EXPECT_TRUE(Contains(lines, std::to_string(m_pid) + " " + std::to_string(vdtest::OwnPid()) + " " +
-                                  m_exe + " -D -c 11401"));
+  const auto entries = Listing("vd_kill");
+  ASSERT_GT(entries.size(), 2u);
+  EXPECT_EQ(OwnChild("vd_kill", entries, m_pid).command, m_exe + " -D -c 11401");
 }
 
 TEST_F(Tools, TlistGivesImageLinesEachWithItsCommandLine) {
-  auto lines = Tool("tlist");
-  ASSERT_EQ(lines.size() % 2, 0u);
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    EXPECT_TRUE(Matches(lines[i], "d")) << lines[i];
-    EXPECT_EQ(lines[i + 1].rfind("   CmdLine: ", 0), 0u) << lines[i + 1];
-  }
-  const std::string name = std::to_string(m_pid) + " vd_cronel.exe";
-  bool found = false;
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    if (lines[i] != name) continue;
-    found = true;
-    EXPECT_EQ(lines[i + 1], "   CmdLine: " + m_exe + " -D -c 11401");
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(OwnChild("tlist", Listing("tlist"), m_pid).command, m_exe + " -D -c 11401");
 }
 
 TEST_F(Tools, DummyGivesThePsForm) {
 #ifdef _WIN32
   GTEST_SKIP() << "Linux only: dummy, the listing in the form of ps -ef, is built for Linux only";
 #else
-  auto lines = Tool("dummy");
-  for (const auto &l : lines) EXPECT_TRUE(Matches(l, "wdd")) << l;
+  const Entry mine = OwnChild("dummy", Listing("dummy"), m_pid);
   const passwd *pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
-  EXPECT_TRUE(Contains(lines, std::string(pw->pw_name) + " " + std::to_string(m_pid) + " " +
-                                  std::to_string(vdtest::OwnPid()) + " " + m_exe + " -D -c 11401"));
+  EXPECT_EQ(mine.user, pw->pw_name);
+  EXPECT_EQ(mine.command, m_exe + " -D -c 11401");
 #endif
 }
 
@@ -160,17 +196,17 @@
   ASSERT_NE(vdtest::ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z "), std::string::npos);
 #endif
   ASSERT_TRUE(vdtest::ProcessExists(pid));
-  EXPECT_FALSE(Lists(Tool("vd_kill", {"list"}), pid, 0));
-  EXPECT_FALSE(Lists(Tool("tlist"), pid, 0));
-#ifndef _WIN32
-  EXPECT_FALSE(Lists(Tool("dummy"), pid, 1));
-#endif
-  EXPECT_TRUE(Lists(Tool("vd_kill", {"list"}), m_pid, 0));
+  for (const char *tool : kListingTools) {
+    SCOPED_TRACE(tool);
+    const auto entries = Listing(tool);
+    EXPECT_EQ(TimesListed(entries, pid), 0u);
+    EXPECT_EQ(TimesListed(entries, m_pid), 1u);
+  }
 }
 
 // A quoted argument: Linux keeps the arguments (the tools join them with
 // blanks), Windows the command line as it was given, quotes and all.
-TEST_F(Tools, BothToolsShowTheCommandLineAsTheSystemKeepsIt) {
+TEST_F(Tools, EachToolShowsTheCommandLineAsTheSystemKeepsIt) {
   int pid = -1;
   VdHandle h = m_kids.Launch(m_exe + " -c \"two  words\" end", &pid);
   ASSERT_NE(h, VD_NULL_HANDLE);
@@ -180,42 +216,27 @@
 #else
   const std::string shown = m_exe + " -c two  words end";
 #endif
-  EXPECT_TRUE(Contains(Tool("vd_kill", {"list"}),
-                       std::to_string(pid) + " " + std::to_string(vdtest::OwnPid()) + " " + shown));
-  const auto lines = Tool("tlist");
-  bool found = false;
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    if (lines[i] != std::to_string(pid) + " vd_cronel.exe") continue;
-    found = true;
-    EXPECT_EQ(lines[i + 1], "   CmdLine: " + shown);
-  }
-  EXPECT_TRUE(found);
+  for (const char *tool : kListingTools) {
+    EXPECT_EQ(OwnChild(tool, Listing(tool), pid).command, shown) << tool;
+  }
 }
 
 TEST_F(Tools, ArgumentsCannotForgeListingLines) {
   // A line end inside an argument would otherwise start a line of its own
   // that names another process; and an over-long line would come in pieces.
   int pid = -1;
-  const std::string forged = "x\n4242 1 vd_db.exe\x01";
+  // No real process has the pid it names, so an entry of it is the forged one.
+  const std::string forged = "x\n" + std::to_string(INT_MAX) + " 1 vd_db.exe\x01";
   VdHandle h = m_kids.Launch(m_exe + " " + forged + " " + std::string(3000, 'y'), &pid);
   ASSERT_NE(h, VD_NULL_HANDLE);
   WaitForArguments(pid);
-#ifdef _WIN32
-  const char *const tools[] = {"vd_kill", "tlist"};  // dummy is built for Linux only
-#else
-  const char *const tools[] = {"vd_kill", "tlist", "dummy"};
-#endif
-  for (const char *tool : tools) {
+  const std::string shown = m_exe + " x?" + std::to_string(INT_MAX) + " 1 vd_db.exe? yyy";
+  for (const char *tool : kListingTools) {
     SCOPED_TRACE(tool);
-    auto lines = std::string(tool) == "vd_kill" ? Tool(tool, {"list"}) : Tool(tool);
-    std::string mine;
-    for (const auto &l : lines) {
-      EXPECT_NE(l.rfind("4242", 0), 0u) << l;
-      for (char c : l) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << l;
-      EXPECT_LE(l.size(), 2047u);
-      if (l.find(m_exe + " x?4242 1 vd_db.exe? yyy") != std::string::npos) mine = l;
-    }
-    EXPECT_FALSE(mine.empty());
+    const auto entries = Listing(tool);
+    EXPECT_EQ(TimesListed(entries, INT_MAX), 0u);
+    const Entry mine = OwnChild(tool, entries, pid);
+    EXPECT_EQ(mine.command.rfind(shown, 0), 0u) << mine.command;
   }
 }
 
@@ -264,4 +285,28 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Two processes of one program, told apart by pid and arguments alone.
+TEST_F(Tools, VdKillEndsOnlyTheOneOfTwoAlikeItNames) {
+  int other = -1;
+  VdHandle h = m_kids.Launch(m_exe + " -D -c 11402", &other);
+  ASSERT_NE(h, VD_NULL_HANDLE);
+  WaitForArguments(other);
+  for (const char *tool : kListingTools) {
+    const auto entries = Listing(tool);
+    EXPECT_EQ(OwnChild(tool, entries, m_pid).command, m_exe + " -D -c 11401") << tool;
+    EXPECT_EQ(OwnChild(tool, entries, other).command, m_exe + " -D -c 11402") << tool;
+  }
+
+  auto r = vdtest::Run({BuildProgram("vd_kill"), std::to_string(other)});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(iPlatWaitAny(&h, 1, 0), 0);
+  EXPECT_EQ(iPlatWaitAny(&m_h, 1, 0), VD_WAIT_TIMEOUT);  // untouched
+  for (const char *tool : kListingTools) {
+    const auto entries = Listing(tool);
+    EXPECT_EQ(TimesListed(entries, other), 0u) << tool;
+    EXPECT_EQ(OwnChild(tool, entries, m_pid).command, m_exe + " -D -c 11401") << tool;
+  }
+}
+
 }  // namespace
